On the navigation data pages that search the navaids, an ident can match a station whose record cannot be read. That match is still counted, and its place in the results keeps what an earlier ident left there, so the crew may read a wrong name, class and position. If the search yields no match at all after the ident was accepted, the entry stands with no message. Only stations actually read should be counted and stored, with results, indexes and count in agreement. An ident without any should get NOT IN DATA BASE and lose its entry, leaving the earlier results, indexes and count alone.

LookUpNavAids makes three separate calls on navAidManager and treats them as if they always agreed. SelectIdent decides whether the ident is known, FindIdent fills matchIndexes, and GetByIndex fetches each record. Only a failure of the first is handled properly, with NOT IN DATA BASE and a cleared entry.valid. The outcome of the second is folded into matchCount before anybody knows whether the records can be read.

The wrong data comes from the order of counting and reading. matchCount is fixed by counting the non-negative indexes, and the loop then does a continue when GetByIndex returns false. The continue skips the write to results[i] but leaves matchCount as it was. results belongs to the caller, and it is fmcBlock's navaidDataResults or waypointDataResults, so the skipped place still holds whatever the last successful lookup stored there.

Suppose an earlier ident filled results[0] and results[1], and a new ident gives the indexes 812, 1490, -1, with 812 unreadable. Today matchCount becomes 2, results[0] still describes a station of the earlier ident, and results[1] describes station 1490. A page that trusts matchCount would present both as matches of the new ident. With the change matchCount is 1, results[0] is station 1490, and matchIndexes holds 1490 followed by -1 in the remaining places.

The second gap is a list whose first index is negative although SelectIdent returned true. Then matchCount is 0, the loop does nothing, entry.valid stays set and no message appears, so the same search runs again every frame. This is probably not just theoretical: the fix database has both substring and exact ident lookups, and if SelectIdent uses the former while FindIdent uses the latter, a partial ident passes the first and finds nothing in the second. I have not confirmed which lookup SelectIdent uses, but the handling is right either way. For the crew, an ident that leads to no readable station is simply not in the database.

I considered clearing results[i] before the continue. That removes the stale station, but it leaves a counted match with an empty name at position zero, which is still wrong. Lowering matchCount inside the loop without moving later stations up would cut off a good station at the end instead. Reading the records first and closing the gaps as they are read avoids both problems, and it makes the count a result of the reading rather than a guess made before it.

So I put the three manager calls into one file-local function, ReadStations, which returns the number of stations it could read. It takes the size as a parameter because kNavAidMatches is protected in the class. It works on local arrays in LookUpNavAids, and the members are assigned only once the count is known to be above zero. That matters because the header promises that the match count is left alone when there is no match, and an ident with no readable station now falls under that promise. Keeping matchIndexes untouched as well means the old indexes, count and results still belong together.

Compacting in place is safe, because count never runs ahead of i, so an index is always read before its slot can be overwritten. ReadStations sets the index array to -1 before FindIdent, so the local array has defined contents even if FindIdent writes fewer than max entries, and it sets the unused tail to -1 afterwards so that no skipped index remains behind the valid ones. When every match is readable, the order, the count and the stored fields are the same as today, and extra still receives the record belonging to its result.

A test should use a manager with controllable answers. It should pin down an unreadable first match, an unreadable last match, a full array of four readable matches, and the two cases without a station: an empty list and a list where every record fails. For those two it should check that the message is posted, that entry.valid is 0, and that matchCount, matchIndexes and results keep their earlier values. It still has to be checked that the pages look at the entry before they draw results, but they probably do, since a failed SelectIdent already leaves them in that same state.

@@ -11,6 +11,7 @@
 #include "fmgs/mcdu/pages/NavDataLines.h"
 #include "navdb/WayPointManager.h"
 
+#include <algorithm>
 #include <cstring>
 
 namespace {
@@ -19,6 +20,30 @@
     {kEntryText, kEntryNone}, {kEntryNone, kEntryNone}, {kEntryNone, kEntryNone},
     {kEntryNone, kEntryNone}, {kEntryNone, kEntryNone}, {kEntryNone, kEntryNone},
 };
+
+// Reads the stations of ident into records and their indexes into indexes, and returns their
+// number. A match whose record cannot be read is left out and the later ones move up; the unused
+// indexes are -1. For an unknown ident the result is 0 and nothing is written.
+int ReadStations(WayPointManager& manager, const char* ident, int* indexes, NavAidRecord* records, int max)
+{
+    if (!manager.SelectIdent(ident))
+        return 0;
+    std::fill(indexes, indexes + max, -1);
+    manager.FindIdent(ident, indexes, max);
+    int count = 0;
+    // The first negative index ends the list: 812, 1490, -1 gives a count of 2, or of 1 when one
+    // of the two records cannot be read. A full array ends at max.
+    for (int i = 0; i < max && indexes[i] >= 0; ++i) {
+        NavAidRecord record{};
+        if (!manager.GetByIndex(indexes[i], &record))
+            continue;
+        indexes[count] = indexes[i];
+        records[count] = record;
+        ++count;
+    }
+    std::fill(indexes + count, indexes + max, -1);
+    return count;
+}
 
 }  // namespace
 
@@ -59,8 +84,9 @@
     return id;
 }
 
-// Stores up to kNavAidMatches matches in results and their number in matchCount. The optional
-// extra adds the fields that only one page needs.
+// Stores up to kNavAidMatches readable matches in results, their indexes in matchIndexes and their
+// number in matchCount. Without a readable match all three stay as they are. The optional extra
+// adds the fields that only one page needs.
 void CNavDataPage::LookUpNavAids(fmgs::NavDataResult (&results)[kNavAidMatches], ExtraFields extra)
 {
     McduTextField& entry = Entry();
@@ -68,23 +94,20 @@
         return;
     char ident[kMcduTextSize + 1] = {};
     nav_data_pages::EntryText(entry, ident);
-    if (!navAidManager->SelectIdent(ident)) {
+    int indexes[kNavAidMatches];
+    NavAidRecord records[kNavAidMatches] = {};
+    const int count = ReadStations(*navAidManager, ident, indexes, records, kNavAidMatches);
+    if (count == 0) {
         ShowMessage("NOT IN DATA BASE");
         // Dropping the entry brings the boxes back and stops the lookup, so the message is not
         // repeated every frame.
         entry.valid = 0;
         return;
     }
-    navAidManager->FindIdent(ident, matchIndexes, kNavAidMatches);
-    matchCount = 0;
-    // The first negative index ends the list: 812, 1490, -1 gives a count of 2. A full array ends
-    // at kNavAidMatches.
-    while (matchCount < kNavAidMatches && matchIndexes[matchCount] >= 0)
-        ++matchCount;
+    std::copy(indexes, indexes + kNavAidMatches, matchIndexes);
+    matchCount = count;
     for (int i = 0; i < matchCount; ++i) {
-        NavAidRecord record{};
-        if (!navAidManager->GetByIndex(matchIndexes[i], &record))
-            continue;
+        const NavAidRecord& record = records[i];
         fmgs::NavDataResult& result = results[i];
         SafeStrCopy(result.name, record.name, sizeof result.name);
         SafeStrCopy(result.classText, nav_data_pages::ClassText(record.type), sizeof result.classText);
